The scan code check (MF0307) and the character check (MF030D) each spell out the same sequence: read the text, find the password, compare, judge, record. A change to that sequence has to be made twice, and nothing shows which differences between the two are meant. The handlers also reach into their packets with bare numbers such as 8, 12 or 28. Please give the checks one shared sequence with their differences stated side by side, and give the field offsets these handlers read and write readable names. Answers, statuses and recorded calls must stay exactly as they are.

CheckScanCodes and CheckCharacters do the same job on two packet layouts. Both take the text with TerminatedText, answer kStatusBadRequest when there is none, compute a bool named right, pass it to Judge, set the resulting status and call Record. I have to read both bodies side by side to see that, because each one mixes the shared sequence with its own offsets and its own way of comparing.

The real differences are few. MF0307 has its selector at 8 and its text at 10, compares scan codes, accepts only the supervisor selector and answers kStatusWrongKeys for a wrong text. MF030D has the deciding selector at 12 and its text at 14, compares characters, also knows the user password and answers kStatusWrongCharacters. It additionally insists that the word at 8 is 1. Today a reader has to extract this list from two expressions.

The bare offsets make it harder. PasswordStateFunction writes at 10, 12 and 28, PasswordInformation at 8 and 16, PasswordRecord reads at 8, and Unlock reads at 8, 10 and 12. The number 8 is a selector in one handler, a maximum length in another and a required word of 3 in a third. The comments above the handlers explain the numbers, but the code itself does not say which field it touches.

I want a small description of what sets a check apart, and one function that carries out the sequence from it. CheckScheme holds the function number, the selector offset, the text offset, a function that turns a password into the bytes of the request, whether the user password counts, and the status for a wrong text. The two constants kScanCodeCheck and kCharacterCheck then stand next to each other, so their differences can be compared directly.

An alternative is to pass everything to a shared function as arguments. That would be about nine parameters, several of them plain integers that are easy to swap. A template or a class hierarchy would also work, but it is heavy for two variants that differ only in values and one conversion. A plain struct with a function pointer can be constexpr and matches the simple aggregates this code already fills positionally.

The comparison needs one direction for both schemes. MF0307 already turns the password into bytes with ScanCodesOf and compares them with the text, while MF030D turns the text into a std::string. I let the character scheme follow the first pattern: CharactersOf copies the password's chars into a vector of uint8_t. Each char maps to exactly one byte value and back, so two texts are equal in one form exactly when they are equal in the other, including characters above 0x7F.

The user password needs care. MF0307 treats any selector other than kSupervisorSelector as wrong, even if a user password exists and its keys match. If the shared function simply looked up the password by selector, MF0307 would start to accept user passwords. So the scheme has knowsUserPassword, and AnswerCheck tests it before it looks at the password. Because of the short-circuit, ScanCodesOf is not called on a user password either, and that matters since KeyFor returns nothing for a character no key types.

Take MF030D with 1 at 8, 0 at 10, 0x8000 at 12 and the bytes 61 62 00 from 14, on a machine whose supervisor password is "ab". Today the text becomes the string "ab", right is true, and the call is recorded with the words 0 and 0x8000. With the shared sequence CharactersOf gives the bytes 61 62, which equal the text, so right is again true, Judge gets the same arguments and Record gets the same two words.

Now take MF0307 with selector 1 and the bytes 1E 30 00 from 10, on the same machine. The present expression stops at the selector comparison, so right is false and Judge gets kStatusWrongKeys, which is 0x01. In AnswerCheck the selector is not 0x8000 and the scheme does not know the user password, so right is false as well, with the same wrong status. The recorded words are 1 and 0 in both cases.

Malformed requests keep their answer. MF030D with 3 at 8 gets kStatusBadRequest today, and CheckCharacters still tests that word itself, since MF0307 has no such word. A text without an end gets the same status from AnswerCheck, before Judge and Record are reached, just as now. Both handlers read the words to record before the text is checked, so a short request reaches U16 earlier than it does today. MiscPacket promises to read request fields only within the request length, and CheckCharacters already relies on that for the word at 8.

Selecting a password by selector also happens in PasswordRecord, with the same rule that 0x8000 means the supervisor password and anything else the user's. PasswordOf states this rule for both. In PasswordRecord the result still has to be computed before ClearReply, because clearing the reply data would wipe the selector at 8; I keep that order.

For the offsets I group the names by packet: StateReply, InformationReply, LegacyRequest, ScanCodeSetReply and SelectorRequest. MF0305 and MF0307 share the selector at 8, and what follows at 10 is the end of one request and the start of the other's text, so one group serves both. MF030D and MF030F likewise share the words at 8, 10 and 12. Flat constants would need long prefixes, and a name like kSelector would be ambiguous because it is 10 in one packet and 8 in another.

Some numbers stay as they are. The 10 in the Fits calls of PasswordStateFunction and PasswordRecord is a minimum length on the side of the packet where the handler has no named field, so inventing a field name would mislead. The handler comments with their bracketed offsets remain true and still summarise each packet, so I leave them alone. The public function numbers, PasswordCall and the registered handlers do not change, so the BIOS set-up that registers these functions needs nothing new.

Since this is meant to change no result, tests should pin the places where the two schemes could blend into each other. The most useful case sets a user password and sends its scan codes through MF0307 with a selector other than 0x8000: it must still count as wrong. Next to it, the same user password sent through MF030D must still match. I would also check the recorded words of both functions, an unterminated text, and an MF0305 query for a password that is set and for one that is not, which answers kStatusNoPassword.

@@ -18,10 +18,45 @@
 constexpr uint8_t kStatusNoPassword = 2;
 constexpr uint8_t kStatusWrongCharacters = 0x82;
 constexpr uint8_t kStatusWrongKeys = 0x01;
+constexpr uint16_t kPurposeCheck = 1;   // MF030D
+constexpr uint16_t kPurposeUnlock = 3;  // MF030F
+
+// Where the packets keep their fields, in bytes from the packet's start; kEnd is the length that
+// holds them all.
+struct StateReply {  // MF030B
+  static constexpr size_t kSelector = 10;
+  static constexpr size_t kAllowedCharacters = 12;
+  static constexpr size_t kPackedState = 28;
+  static constexpr size_t kEnd = 32;
+};
+struct InformationReply {  // MF0304
+  static constexpr size_t kMaximumLength = 8;
+  static constexpr size_t kRecordSize = 16;
+  static constexpr size_t kEnd = 18;
+};
+struct LegacyRequest {  // MF0305, MF0307
+  static constexpr size_t kSelector = 8;
+  static constexpr size_t kEnd = 10;  // MF0307: the text begins here
+};
+struct ScanCodeSetReply {  // MF0308
+  static constexpr size_t kScanCodes = 8;
+  static constexpr size_t kEnd = 24;
+};
+struct SelectorRequest {  // MF030D, MF030F
+  static constexpr size_t kPurpose = 8;
+  static constexpr size_t kFirst = 10;
+  static constexpr size_t kSecond = 12;
+  static constexpr size_t kEnd = 14;  // MF030D: the text begins here
+};
 
 uint8_t PasswordState(const std::optional<std::string>& password, bool locked) {
   if (locked) return kStateLocked;
   return password ? kStateSet : 0;
+}
+
+// The password a selector names: 0x8000 the supervisor password, any other word the user's.
+const std::optional<std::string>& PasswordOf(const PasswordConfig& passwords, uint16_t selector) {
+  return selector == kSupervisorSelector ? passwords.supervisor : passwords.user;
 }
 
 // The request's text up to its first zero byte; none when no zero byte lies within the request.
@@ -38,6 +73,11 @@
   std::vector<uint8_t> codes;
   for (char character : password) codes.push_back(keyboard::KeyFor(character)->scanCode);
   return codes;
+}
+
+// The bytes the current scheme compares: the characters themselves.
+std::vector<uint8_t> CharactersOf(const std::string& password) {
+  return std::vector<uint8_t>(password.begin(), password.end());
 }
 
 void Record(SimulatedBios::State& state, uint16_t function, uint16_t word10, uint16_t word12,
@@ -61,75 +101,97 @@
   return wrongStatus;
 }
 
+// What sets the two password checks apart.
+struct CheckScheme {
+  uint16_t function;
+  size_t selectorOffset;  // the word that says which password is meant
+  size_t textOffset;      // the text, ended by a zero byte
+  std::vector<uint8_t> (*textOf)(const std::string& password);  // a password as the text gives it
+  bool knowsUserPassword;  // false: only the supervisor password can be right
+  uint8_t wrongStatus;
+};
+
+constexpr CheckScheme kScanCodeCheck = {
+    kMF0307, LegacyRequest::kSelector, LegacyRequest::kEnd, ScanCodesOf, false, kStatusWrongKeys};
+constexpr CheckScheme kCharacterCheck = {
+    kMF030D, SelectorRequest::kSecond, SelectorRequest::kEnd, CharactersOf, true, kStatusWrongCharacters};
+
+// Answers a check by its scheme and records it with the given words; a request whose text has no
+// end is refused and not recorded.
+void AnswerCheck(SimulatedBios::State& state, MiscPacket& packet, const CheckScheme& scheme, uint16_t word10,
+                 uint16_t word12) {
+  const std::optional<std::vector<uint8_t>> text = TerminatedText(packet, scheme.textOffset);
+  if (!text) return packet.SetStatus(kStatusBadRequest);
+  const uint16_t selector = packet.U16(scheme.selectorOffset);
+  const std::optional<std::string>& password = PasswordOf(state.config.passwords, selector);
+  const bool known = scheme.knowsUserPassword || selector == kSupervisorSelector;
+  const bool right = known && password && scheme.textOf(*password) == *text;
+  packet.SetStatus(Judge(state, right, scheme.wrongStatus));
+  Record(state, scheme.function, word10, word12, *text, packet.status());
+}
+
 // MF030B: reply [10] selector, [12] allowed characters, [28] packed state.
 void PasswordStateFunction(SimulatedBios::State& state, MiscPacket& packet) {
   const PasswordConfig& passwords = state.config.passwords;
   if (passwords.legacy) return packet.SetStatus(kStatusNotThisInterface);
-  if (!packet.Fits(10, 32)) return packet.SetStatus(kStatusBadRequest);
-  packet.ClearReply();
-  packet.Put16(10, kSupervisorSelector);
-  packet.PutBytes(12, passwords.allowedCharacters);
+  if (!packet.Fits(10, StateReply::kEnd)) return packet.SetStatus(kStatusBadRequest);
+  packet.ClearReply();
+  packet.Put16(StateReply::kSelector, kSupervisorSelector);
+  packet.PutBytes(StateReply::kAllowedCharacters, passwords.allowedCharacters);
   const uint8_t supervisor = PasswordState(passwords.supervisor, passwords.supervisorLocked);
   const uint8_t user = PasswordState(passwords.user, passwords.userLocked);
-  packet.Put16(28, static_cast<uint16_t>(supervisor | user << 4));
+  packet.Put16(StateReply::kPackedState, static_cast<uint16_t>(supervisor | user << 4));
   packet.SetStatus(0);
 }
 
 // MF0304: reply [8] longest password, [16] record size.
 void PasswordInformation(SimulatedBios::State& state, MiscPacket& packet) {
-  if (!packet.Fits(kPacketHeader, 18)) return packet.SetStatus(kStatusBadRequest);
-  packet.ClearReply();
-  packet.Put16(8, state.config.passwords.maximumLength);
-  packet.Put16(16, state.config.passwords.recordSize);
+  if (!packet.Fits(kPacketHeader, InformationReply::kEnd)) return packet.SetStatus(kStatusBadRequest);
+  packet.ClearReply();
+  packet.Put16(InformationReply::kMaximumLength, state.config.passwords.maximumLength);
+  packet.Put16(InformationReply::kRecordSize, state.config.passwords.recordSize);
   packet.SetStatus(0);
 }
 
 // MF0305: the record of the password of [8]; status 2 when none is set. The record's layout is
 // the BIOS's own: zeros here.
 void PasswordRecord(SimulatedBios::State& state, MiscPacket& packet) {
-  if (!packet.Fits(10, 10)) return packet.SetStatus(kStatusBadRequest);
+  if (!packet.Fits(LegacyRequest::kEnd, 10)) return packet.SetStatus(kStatusBadRequest);
   const PasswordConfig& passwords = state.config.passwords;
-  const bool set = packet.U16(8) == kSupervisorSelector ? passwords.supervisor.has_value() : passwords.user.has_value();
+  const bool set = PasswordOf(passwords, packet.U16(LegacyRequest::kSelector)).has_value();
   packet.ClearReply();
   packet.SetStatus(set ? 0 : kStatusNoPassword);
 }
 
 // MF0307: [8] selector, [10] the scan codes, ended by a zero byte.
 void CheckScanCodes(SimulatedBios::State& state, MiscPacket& packet) {
-  const std::optional<std::vector<uint8_t>> text = TerminatedText(packet, 10);
-  if (!text) return packet.SetStatus(kStatusBadRequest);
-  const std::optional<std::string>& password = state.config.passwords.supervisor;
-  const bool right = packet.U16(8) == kSupervisorSelector && password && ScanCodesOf(*password) == *text;
-  packet.SetStatus(Judge(state, right, kStatusWrongKeys));
-  Record(state, kMF0307, packet.U16(8), 0, *text, packet.status());
+  AnswerCheck(state, packet, kScanCodeCheck, packet.U16(LegacyRequest::kSelector), 0);
 }
 
 // MF0308: reply [8] the scan codes a password may use; status 1 when the BIOS does not say.
 void ScanCodeSet(SimulatedBios::State& state, MiscPacket& packet) {
-  if (!packet.Fits(kPacketHeader, 24)) return packet.SetStatus(kStatusBadRequest);
+  if (!packet.Fits(kPacketHeader, ScanCodeSetReply::kEnd)) return packet.SetStatus(kStatusBadRequest);
   if (!state.config.passwords.scanCodes) return packet.SetStatus(kStatusFailed);
   packet.ClearReply();
-  packet.PutBytes(8, *state.config.passwords.scanCodes);
+  packet.PutBytes(ScanCodeSetReply::kScanCodes, *state.config.passwords.scanCodes);
   packet.SetStatus(0);
 }
 
 // MF030D: [8] 1, [10] and [12] selectors (0x8000 at [12]: the supervisor password), [14] the
 // text, ended by a zero byte.
 void CheckCharacters(SimulatedBios::State& state, MiscPacket& packet) {
-  const std::optional<std::vector<uint8_t>> text = TerminatedText(packet, 14);
-  if (packet.U16(8) != 1 || !text) return packet.SetStatus(kStatusBadRequest);
-  const PasswordConfig& passwords = state.config.passwords;
-  const std::optional<std::string>& password = packet.U16(12) == kSupervisorSelector ? passwords.supervisor : passwords.user;
-  const bool right = password && std::string(text->begin(), text->end()) == *password;
-  packet.SetStatus(Judge(state, right, kStatusWrongCharacters));
-  Record(state, kMF030D, packet.U16(10), packet.U16(12), *text, packet.status());
+  if (packet.U16(SelectorRequest::kPurpose) != kPurposeCheck) return packet.SetStatus(kStatusBadRequest);
+  AnswerCheck(state, packet, kCharacterCheck, packet.U16(SelectorRequest::kFirst),
+              packet.U16(SelectorRequest::kSecond));
 }
 
 // MF030F: [8] 3, [10] and [12] selectors; recorded, nothing else changes.
 void Unlock(SimulatedBios::State& state, MiscPacket& packet) {
-  if (!packet.Fits(14, kPacketHeader) || packet.U16(8) != 3) return packet.SetStatus(kStatusBadRequest);
-  packet.SetStatus(0);
-  Record(state, kMF030F, packet.U16(10), packet.U16(12), {}, 0);
+  if (!packet.Fits(SelectorRequest::kEnd, kPacketHeader) || packet.U16(SelectorRequest::kPurpose) != kPurposeUnlock) {
+    return packet.SetStatus(kStatusBadRequest);
+  }
+  packet.SetStatus(0);
+  Record(state, kMF030F, packet.U16(SelectorRequest::kFirst), packet.U16(SelectorRequest::kSecond), {}, 0);
 }
 
 // MF0120: [14] n; reply [16] n bytes of the character table (zeros). Status 1 without character
